When a scripted talk run does not go as its test intends, the transcript says too little to explain why. A missing talk is marked "(no such talk)" while the document's load errors stay silent, and a refused choice does not say how many options were on offer. A run that uses up its updates, or that leaves scripted choices untaken, says nothing about it. Please have RunScripted explain these four situations on standard error, naming the label that was run. The transcript must keep its present text, because tests compare it exactly.

RunScripted returns a transcript, and for a failing test that string is most of what a developer has to go on. The TalkRecorder constructor calls SetErrorEcho(false), so errors from loading a talk file are not printed. If a mistake in the file keeps a talk from being registered, the transcript says only "(no such talk)", although the document has recorded the reason in its errors vector.

The driver also loses information of its own. The loop counter is local to the for statement, so after the loop nothing can tell a run that broke out on kTalkFinished from one that ran through all of maxUpdates. In the same way, nextChoice is never compared with choices.size() after the loop, so a script with one choice too many looks exactly like a correct one. The refusal line gives the index that was asked for, but not how many options the list had enabled.

The obvious place for this information is the transcript, through recorder->Line, but I decide against it. Tests such as those in expr_test.cpp compare the whole returned string, and talk_transcript.cpp appends it to a report. An extra line for leftover choices could break an expectation that is correct today. Turning SetErrorEcho back on is no better, because it would print load messages for every recorder, including those in tests that load faulty files on purpose. Standard error keeps the explanation apart from the compared text, and cstdio is already used here.

I put the output in a small Note helper that prefixes each message with the label, because one test binary probably runs many talks and an unlabelled message would be hard to place. A second helper, NoteMissingTalk, handles the case where started is null. It gives the number of talks in the document and its errorCount, then prints each recorded error. I print the count as well as the list because ReportError records a line only for a non-null format, so errorCount can be larger than errors.size().

For a refused choice, the number of options has to be read before Choose, for the same reason that the option itself is fetched first: Choose may move currentNode away from the list. A null list counts as 0 options. The transcript prints " refused" both when Choose returns 0 and when the option is null, so I fold that test into one boolean and use it for the line and for the note. Choose is still called once, before OptionText. Suppose the label is "T", the choices are {5, 0} and the list has two enabled options. If Choose refuses 5, the transcript has "choose 5 refused" and nothing more about it. With the change that line is the same, and standard error has "talk run T: choice 1 of 2, option 5, was refused with 2 options offered".

To recognise exhaustion I move the counter out of the for statement and call it updates. A break skips the increment, so even a break during the last permitted pass leaves updates below maxUpdates, and the comparison after the loop holds only when the limit was really used up. With maxUpdates at 0 the body never runs, and the note correctly reports 0 updates. The message says that the run did not see the talk finish, and adds the document's current state number, because the last pass may have called Continue or Choose with no Update after it.

Leftover choices are listed by value. If the choices are {0, 1} and the talk finishes after taking 0, today nothing mentions the 1. The new note is "talk run T: 1 of 2 choices left unused: 1". This can appear together with the missing-talk or exhaustion note, which is useful, since it then shows how far the script got.

A test should capture standard error for each of the four situations and also check that the returned transcript is unchanged. It should include a run that finishes on exactly its last permitted update, which must not be reported as exhausted. A clean run that takes all its choices should write nothing to standard error from these helpers. It still has to be checked that no script around the transcript tool treats output on standard error as a failure, though that is probably not the case.

@@ -14,6 +14,22 @@
 std::string OptionText(TalkNode* node) {
     if (node->kind == kTalkSentenceKind) return static_cast<TalkSentence*>(node)->text;
     return "(list)";
+}
+
+// Explains on standard error what a transcript leaves open. Tests compare transcripts as a whole,
+// so these notes stay out of them.
+void Note(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "talk run %s: %s\n", label.c_str(), text.c_str());
+}
+
+// A talk may be missing because its file did not load cleanly, and a recorder does not echo load
+// errors, so they are written here.
+void NoteMissingTalk(const std::string& label, const TalkRecorder& recorder) {
+    Note(label, "no talk started; the document has " + std::to_string(recorder.children.size()) +
+                    " talks and counted " + std::to_string(recorder.errorCount) + " errors");
+    for (const std::string& error : recorder.errors) {
+        Note(label, "error: " + error);
+    }
 }
 
 }  // namespace
@@ -75,8 +91,11 @@
         started = recorder->RunTalk(label.c_str());
     }
     recorder->Line("run " + label + (started != nullptr ? "" : " (no such talk)"));
+    if (started == nullptr) NoteMissingTalk(label, *recorder);
     size_t nextChoice = 0;
-    for (int i = 0; i < maxUpdates; ++i) {
+    // Outlives the loop: a break leaves it below maxUpdates, running out of updates does not.
+    int updates = 0;
+    for (; updates < maxUpdates; ++updates) {
         const int state = recorder->Update();
         if (state == kTalkShowing) {
             recorder->Continue();
@@ -89,9 +108,16 @@
             TalkNode* list = recorder->currentNode;
             // The option is fetched before Choose, which may move currentNode away from this list.
             TalkNode* option = list != nullptr ? list->GetChild(pick) : nullptr;
-            const int taken = recorder->Choose(pick);
+            const int offered = list != nullptr ? list->enabledCount : 0;
+            const bool accepted = recorder->Choose(pick) != 0 && option != nullptr;
             recorder->Line("choose " + std::to_string(pick) +
-                           (taken && option ? ": " + OptionText(option) : " refused"));
+                           (accepted ? ": " + OptionText(option) : " refused"));
+            if (!accepted) {
+                // nextChoice is already past this choice, so it is the position counted from 1.
+                Note(label, "choice " + std::to_string(nextChoice) + " of " + std::to_string(choices.size()) +
+                                ", option " + std::to_string(pick) + ", was refused with " +
+                                std::to_string(offered) + " options offered");
+            }
         } else if (state == kTalkFinished) {
             break;
         } else if (state != kTalkStepping) {
@@ -101,5 +127,17 @@
             break;
         }
     }
+    if (updates >= maxUpdates) {
+        Note(label, "used up " + std::to_string(updates) + " updates without seeing the talk finish, now in state " +
+                        std::to_string(recorder->state));
+    }
+    if (nextChoice < choices.size()) {
+        std::string unused;
+        for (size_t i = nextChoice; i < choices.size(); ++i) {
+            unused += " " + std::to_string(choices[i]);
+        }
+        Note(label, std::to_string(choices.size() - nextChoice) + " of " + std::to_string(choices.size()) +
+                        " choices left unused:" + unused);
+    }
     return recorder->transcript;
 }
